Numbers held as text are trimmed of Unicode blanks, the ideographic space included, but their digits must be ASCII. A port or worker count typed with an input method in full-width mode is therefore treated as unusable. Read text numbers written with Unicode decimal digits, with full-width signs and decimal point, and with the mathematical minus sign. The whole and real number readers should also agree on a leading plus: today "+5" is a whole number but no real number. A plus followed by a minus, as in "+-5", currently reads as -5 and should give no value.

Both number readers treat a JSON string in the same general way: they trim it with `trimmed`, refuse it if it is empty, and pass the bytes to `std::from_chars`. The trimming is Unicode-aware, but `std::from_chars` knows ASCII digits only. So a value surrounded by ideographic spaces is readable, while the same value with full-width digits is not. The operator who types one of these probably types the other as well, because both come from the same input method mode.

Take the string "８０８０", which has four full-width digits. Under the present lines it survives trimming unchanged, and its first byte is the lead byte of a three-byte UTF-8 sequence. `std::from_chars` finds no digit there, reports an error, and `json_whole_number` gives an empty optional. This matters because the account service reads a port through this function and the console settings read `max_workers` through it. The cloud video client falls back to 0 when there is no value, so there an unread number silently becomes 0.

The two readers also disagree about a leading plus. `json_whole_number` removes one before parsing, with a comment saying that `std::from_chars` does not accept it. `json_real_number` has no such step, so "+2.5" gives no value while "2.5" gives 2.5. The removal in the whole number reader has a flaw of its own: for "+-5" it strips the plus, and `std::from_chars` then takes the remaining "-5" as a valid negative number. I do not want to copy that behaviour into the real number reader, so both should refuse a plus followed by a minus.

The cleanest solution is one step that turns number text into the ASCII spelling that `std::from_chars` expects, used by both readers. I put it in a private helper, `ascii_number_text`, which trims the text, walks its code points and builds an ASCII string. The pieces for it already exist in `core/base/unicode_text.h`: `utf8_code_points` decodes the text, and `decimal_digit_value` gives 0 to 9 for a decimal digit of any script and -1 otherwise. Using the latter keeps the meaning of "digit" the same as in the rest of the Unicode text rules, instead of adding a second table that covers only the full-width range.

I considered doing the conversion inside `trimmed` or `json_text`, but both return text that callers use as text. The store settings trim a model name with `trimmed`, for example, and a name must keep the characters it was given. The conversion is right only where the caller has asked for a number, so it belongs in the two number readers. Writing my own digit loop in place of `std::from_chars` would also work for integers, but it would mean redoing overflow handling, and for real numbers exponents and rounding too.

Digits alone are not enough, because an input method in full-width mode also produces full-width signs and a full-width point. `ascii_number_mark` maps U+FF0B to plus, U+FF0D to minus and U+FF0E to the point. It also maps U+2212, the mathematical minus, since pasted text can carry it where a hyphen was meant. I leave out commas and other separators on purpose: a comma is a decimal mark in some places and a thousands mark in others, and guessing between them could produce a wrong number.

Any other character outside ASCII makes the helper return an empty string, which both readers already turn into `std::nullopt`. This covers an ideographic space between two digits and a unit written after the number. Bytes that are not valid UTF-8 stand for themselves in `utf8_code_points`, so they have values above 0x7F and are refused too. ASCII characters that are not part of a number pass through, and `std::from_chars` judges them as before. That is why "12.5" still stops at the point in the whole number reader and "inf" still reaches the finite check in the real number reader.

With the new lines, "８０８０" becomes "8080" and `json_whole_number` gives 8080. The string "＋１．５" becomes "+1.5", loses its plus, and `json_real_number` gives 1.5, where today it gives nothing. In `json_whole_number` the same string still gives no value, because a text with a point is not an integer. A lone "+" becomes an empty string and is refused, and "++5" keeps its second plus, which `std::from_chars` rejects.

The signatures stay as they are, so callers need no change. What they can notice is that more strings are read as numbers, and that "+-5" no longer gives -5 in the whole number reader. JSON values that are already numbers do not pass through the helper. The comment at the top of the file describes how number text is treated, so it should mention the digits of any script.

Tests should pin "８０８０" as 8080, "−５" with the mathematical minus as -5, and "１．５" as 1.5 for the real reader and no value for the whole one. They should check that "+5" is accepted by both readers and that "+-5" and "+" are refused by both. One case with a blank inside the digits and one with a trailing non-ASCII unit would confirm that the conversion has not loosened the rule that the entire text must be a number. Plain ASCII input such as " 42 " belongs there too, still giving 42.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON values into text, whole numbers or real numbers without throwing on a
- * wrong kind. The readers first look at the JSON type, and text meant as a number is trimmed and
- * must then be consumed to its end. An empty optional reports an unusable value, whereas the text
- * readers report a missing one as "".
+ * wrong kind. The readers first look at the JSON type. Text meant as a number is trimmed, may be
+ * written with the decimal digits of any script, and must be consumed to its end. An empty optional
+ * reports an unusable value, whereas the text readers report a missing one as "".
  */
 #include "core/base/json_values.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+#include "core/base/unicode_text.h"
 
 namespace qv {
 
@@ -41,6 +43,51 @@
     return out;
 }
 
+namespace {
+
+// The ASCII form of a sign or decimal point that an input method in full-width mode types, and of the
+// mathematical minus that pasted text may carry. Any other character comes back unchanged.
+char32_t ascii_number_mark(char32_t c) {
+    switch (c) {
+        case 0xFF0B:  // full-width plus
+            return U'+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // mathematical minus
+            return U'-';
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// Text meant as a number, spelled the way from_chars expects it: trimmed, in ASCII and without a leading
+// plus sign. Text that cannot be a number for its characters or signs gives ""; the rest is left for
+// from_chars to judge.
+std::string ascii_number_text(std::string_view text) {
+    std::string out;
+    for (char32_t c : utf8_code_points(trimmed(text))) {
+        const int digit = decimal_digit_value(c);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            continue;
+        }
+        const char32_t mark = ascii_number_mark(c);
+        // No other character outside ASCII belongs to a number.
+        if (mark > 0x7F) return {};
+        out += static_cast<char>(mark);
+    }
+    // from_chars does not accept a leading plus sign, so "+5" is read as "5".
+    if (!out.empty() && out.front() == '+') {
+        out.erase(0, 1);
+        // Without this check "+-5" would be read as -5.
+        if (!out.empty() && out.front() == '-') return {};
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> json_whole_number(const ordered_json& value) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
@@ -60,10 +107,7 @@
         return static_cast<std::int64_t>(std::trunc(d));
     }
     if (value.is_string()) {
-        std::string t = trimmed(value.get<std::string>());
-        std::string_view s = t;
-        // from_chars does not accept a leading plus sign, so "+5" is read as "5".
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        const std::string s = ascii_number_text(value.get<std::string>());
         if (s.empty()) return std::nullopt;
         std::int64_t out = 0;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -78,7 +122,7 @@
 std::optional<double> json_real_number(const ordered_json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        std::string t = trimmed(value.get<std::string>());
+        const std::string t = ascii_number_text(value.get<std::string>());
         if (t.empty()) return std::nullopt;
         double out = 0;
         auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
